A marker or text in a 3-D plot can be hidden by a line that runs behind it. The ordering never compares a point with a line, so when the line's near end is closer to the viewer than the point, the line is painted last, straight across the point. Where a line passes within a pixel of a point on the screen, the two should be drawn according to their depths at that place, horizontal and vertical lines included. A point lying on a sloping line should stay visible. Markers at a line's own ends should get no new ordering.

The painter takes the remaining primitive with the smallest largest depth as candidate P, and it looks for a primitive Q that has to be drawn before P. For a point and a line that search never finds anything. In `ProjectionsOverlap`, the first `kPrimPoint` case returns `qTri && PointInTriangle(...)` and the second returns `pTri && PointInTriangle(...)`. Both are false when the other primitive is a line. `Conflicts` has a depth test for two lines, `LineBehindAtCrossing`, but none for a point and a line. Their order therefore comes from their largest depths alone, unless some other primitive happens to rearrange them.

That is wrong for a sloping line, because its largest depth belongs to its near end and not to the place where it passes the point. Take a line from (0, 0) at depth 10 to (100, 50) at depth 0, and a point at (90, 45) with depth 5. The point has the smaller largest depth, so it becomes P first. `QuickDismiss` lets the pair through, since the line's least depth 0 is below 5 and the boxes meet. `ProjectionsOverlap` then returns false because the line is not a triangle. The point is drawn first and the line is painted over it, although the line's depth at that place is only 1.

The new lines compute that depth. `LineDepthAtPoint` projects the point onto the line on the screen and gets the parameter s = (90 · 100 + 45 · 50) / 12500 = 0.9. The distance across the line is 0, and the interpolated depth is 0.1 · 10 + 0.9 · 0 = 1. `BehindWherePassing` finds the line behind the point, so P, the point, is not the one behind, and the overlap test reports a conflict. The line should then be moved ahead like any other Q. When the line is the candidate and meets the same point, `BehindWherePassing` returns true and there is no conflict, so the pair does not swap back and forth.

With the point at depth 0.5 instead, the line at depth 1 is in front of it. The point is P, it is the one behind, and `Conflicts` returns false. The point is still drawn first, exactly as today, and that is the right picture.

I follow the split that `Conflicts` already has: first a test whether P is rightly behind, then a test whether the projections overlap at all. A single function answering both questions would be shorter, but it would leave `ProjectionsOverlap` claiming that a point and a line never meet. Sorting points by an adjusted depth is no substitute either, because one point can be in front of one line and behind another, and only a comparison of pairs can express that.

A point has no area, so an exact hit on a line would depend on rounding. I therefore allow a reach of one pixel, `kPointReach`. A primitive entry holds no marker size, so the test asks whether the line passes the centre of the point and not whether it touches the rim of a large marker. That is the case that looks worst, and it needs nothing from the record behind the entry.

The reach also has to go into `QuickDismiss`. Its box comparisons are strict, and a horizontal line has equal `yMin` and `yMax`. A point exactly on such a line fails `q.yMax > p.yMin` and is dismissed before `Conflicts` is asked. I widen the boxes by `kPointReach` for point and line pairs only. Other pairs get 0, so their comparisons give the same answers as now. The pair test uses the non-short-circuit operators and the reach is a plain select, which respects the comment about avoiding branches in this function.

Markers at the ends of a segment need care, because a plotted run puts a marker at every joint. There s comes out as 0 or 1, and `LineDepthAtPoint` accepts only values strictly between `kEps` and 1 - `kEps`, so these pairs get no new ordering. A line seen end-on has a squared screen length of 0 and is rejected before the division. NaN in a screen coordinate fails the negated comparisons and also gives no conflict.

A point lying on the line has the line's depth up to rounding, so I count it as in front, with a tolerance scaled by the line's depths. That keeps a marker visible in the middle of a sloping line. If the whole line has exactly the point's depth, the `inFront` test in `QuickDismiss` still dismisses the pair, and the sort decides as before. A ring of points and lines that hide one another probably ends like a ring of lines today, since the cuts are made along triangle planes; that still has to be checked in the cutting code.

A test through `OrderPrimitives3D` should pin down the diagonal example with the point at depth 5 and at depth 0.5, expecting the line first in one case and the point first in the other. It should repeat the first case with a horizontal line, which exercises the widened boxes. A point on the middle of a sloping line should come after the line. A point two pixels away, and one at an end of the segment, should keep the order they have now.

@@ -11,6 +11,9 @@
 
 constexpr float kEps = 0.0001f;
 constexpr float kShareOfArea = 0.001f;
+// A line and a point are ordered where the line passes the point on the
+// screen at less than this distance (pixels).
+constexpr float kPointReach = 1.0f;
 // The scan of a candidate skips whole blocks of order positions whose
 // entries all lie in front of it; a block's value is the smallest least
 // depth of its entries (kept on the stack: nothing is allocated).
@@ -105,6 +108,41 @@
   const float pDepth = s * p.z[0] + (1 - s) * p.z[1];
   const float qDepth = t * q.z[1] + (1 - t) * q.z[0];
   return pDepth < qDepth;
+}
+
+// One of the two is a point, the other a line (no branches: QuickDismiss).
+bool IsPointAndLine(const Primitive3D& p, const Primitive3D& q) {
+  return ((p.kind == kPrimPoint) & (q.kind == kPrimLine)) |
+         ((p.kind == kPrimLine) & (q.kind == kPrimPoint));
+}
+
+// The depth of a line at its place nearest to the point on the screen.
+// False when that place is out of reach or an end of the line (where the
+// line's own markers sit), or when the line is seen end-on.
+bool LineDepthAtPoint(const Primitive3D& line, const Primitive3D& point, float* depth) {
+  const float dx = line.x[1] - line.x[0], dy = line.y[1] - line.y[0];
+  const float px = point.x[0] - line.x[0], py = point.y[0] - line.y[0];
+  const float squared = dx * dx + dy * dy;
+  if (!(squared > 0)) return false;
+  const float s = (px * dx + py * dy) / squared;
+  if (!(s > kEps && s < 1 - kEps)) return false;
+  const float across = px * dy - py * dx;
+  if (!(across * across < kPointReach * kPointReach * squared)) return false;
+  *depth = (1 - s) * line.z[0] + s * line.z[1];
+  return true;
+}
+
+// A point and a line, either way round: P is behind Q where the line
+// passes the point. A point level with the line counts as in front of it.
+bool BehindWherePassing(const Primitive3D& p, const Primitive3D& q) {
+  const bool pIsLine = p.kind == kPrimLine;
+  const Primitive3D& line = pIsLine ? p : q;
+  const Primitive3D& point = pIsLine ? q : p;
+  float depth = 0;
+  if (!LineDepthAtPoint(line, point, &depth)) return false;
+  const float level = kEps * (std::fabs(line.z[0]) + std::fabs(line.z[1]));
+  const bool lineBehind = depth <= point.z[0] + level;
+  return lineBehind == pIsLine;
 }
 
 // The edge lines of a triangle, positive inside.
@@ -193,6 +231,10 @@
 bool ProjectionsOverlap(const Primitive3D& p, const Primitive3D& q, Point2* at) {
   *at = {0, 0};
   const bool pTri = IsTriangle(p), qTri = IsTriangle(q);
+  if (IsPointAndLine(p, q)) {
+    float depth = 0;
+    return p.kind == kPrimLine ? LineDepthAtPoint(p, q, &depth) : LineDepthAtPoint(q, p, &depth);
+  }
   if (p.kind == kPrimPoint) return qTri && PointInTriangle(q, p.x[0], p.y[0]);
   if (q.kind == kPrimPoint) return pTri && PointInTriangle(p, q.x[0], q.y[0]);
   if (p.kind == kPrimLine && q.kind == kPrimLine) {
@@ -350,13 +392,15 @@
 }
 
 // Tests 1 and 2, the cheap ones that dismiss most pairs: Q lies wholly in
-// front of P's depth range, or their boxes do not overlap.
+// front of P's depth range, or their boxes do not overlap (those of a
+// point and a line: widened by the reach of the point).
 // Evaluated without branches: on a dense surface the outcome is as good
 // as random and a mispredicted jump would cost more than the tests.
 bool QuickDismiss(const Primitive3D& p, const Primitive3D& q) {
   const bool inFront = q.z[q.vertexCount - 1] >= p.z[0];
-  const bool boxesMeet = (q.xMax > p.xMin) & (q.xMin < p.xMax) & (q.yMax > p.yMin) &
-                         (q.yMin < p.yMax);
+  const float reach = IsPointAndLine(p, q) ? kPointReach : 0.0f;
+  const bool boxesMeet = (q.xMax + reach > p.xMin) & (q.xMin - reach < p.xMax) &
+                         (q.yMax + reach > p.yMin) & (q.yMin - reach < p.yMax);
   return inFront | !boxesMeet;
 }
 
@@ -365,6 +409,7 @@
   if (pPlane != nullptr && AllVerticesOnSide(q, *pPlane, 1)) return false;
   if (IsTriangle(q) && AllVerticesOnSide(p, PlaneOf(q), -1)) return false;
   if (p.kind == kPrimLine && q.kind == kPrimLine && LineBehindAtCrossing(p, q)) return false;
+  if (IsPointAndLine(p, q) && BehindWherePassing(p, q)) return false;
   return ProjectionsOverlap(p, q, at);
 }
 
